The height grid can give the smooth heights of many positions in one call, CurvedZs, and promises each of them exactly as CurvedZ gives it alone. The height grid tests never call it, so a wrong batch height would pass unnoticed. Please cover it: on a plane, on hills with missing heights, beside neighbour grids, and after a row has been stored over values already read. Short and uneven batch sizes should be included, with a check that the element after the last requested height is left alone. The present checks must all stay.

Tgrid offers two ways to the smooth surface by grid coordinates. CurvedZ takes one position, and CurvedZs takes arrays of columns and rows, a count and an output array. The comment on CurvedZs promises each height as CurvedZ gives it. These tests use CurvedZ and GetZ, which both answer one position a call, so nothing here holds the batch call to its promise.

The gap matters because the two calls probably do not share all of their code. The TgridGeom header says that getCurvedZs evaluates four positions at once, one per vector lane, and reads windows that lie wholly inside a lent lattice without loading them. The single-position call keeps the window of the last cell. An error in a lane, in the leftover positions after the last group of four, or in the choice between lattice and owner would therefore show up in the batch call alone.

I want one helper, heightsAtOnce, instead of a comparison loop written out in each test. It asks for the batch first, then asks for each position alone and compares the two with EXPECT_EQ. The order matters: if the single calls came first, they could reload a stale window and hide a fault in the batch. Exact equality is right here, because the header promises agreement to the last bit, and a tolerance would accept less than that. The helper returns the heights, so that a test can also hold them to values known independently. Without that, two calls that are wrong in the same way would still agree.

The helper also gives the output array one element more than the count and fills the array with 12345. After the call the last element must still be 12345. This catches a final group of four that is written whole when fewer positions remain. The element is then dropped, so callers get exactly as many heights as they gave positions. The helper returns a value, so it has to use EXPECT checks, since the ASSERT macros need a void function.

The test of stored rows is the natural place for stale values. It ends with CurvedZ(1, 1) giving 12, which leaves that cell's window loaded. I store 2, 5, 1 as row 1 and go straight to the batch, whose first position is (1, 1). The surface passes through every stored value, so the height must be 5. A batch that still used the earlier window would give 12. Today the test stops at 12 and asks for nothing in a batch.

For neighbour grids I stay in the north-east cell of the 3 x 3 grid, with columns and rows from 1 up to but not including 2. Its 4 x 4 window reaches column 3 and row 3, which the east and north grids supply. At (1.5, 1), the grid from nine() without neighbours continues its own plane and gives 1.5 + 3 = 4.5. With the east grid attached, the outer value in row 1 is 103 instead of 6, so the height has to differ. I check that it differs from the height of a fresh nine() and do not write down an interpolated number. There are five positions, so one is left after a group of four.

The plane test already has a closed formula, which makes it the best independent check. I sample columns from 0 to 5 in steps of 0.31 and rows from 0 to 3 in steps of 0.43, which gives 17 columns by 7 rows, or 119 positions. At column 0.31 and row 0, for example, x is 1000.62 and y is 2000, so the plane gives 5 + 250.155 - 1500 = -1244.845. The tolerance stays at the 1e-9 that the GetZ loop uses.

A plane has no missing heights, and 6 x 4 values leave few windows wholly inside. So a new test uses 40 x 30 values of hills, with a block of -999 and a lone -999 elsewhere. The positions jump by 7.37 columns and 4.91 rows, wrapped into the grid, so positions that stand next to each other in the batch usually lie in different cells. Corners and positions around the lone missing value follow. The last position is (11.5, 9.5), in a cell whose four inner values are all missing, and the header gives such a cell the height 0.

The same test then runs the helper over the first 0 to 9 positions. That covers an empty batch, batches shorter than four, exact groups and every remainder. Each size also checks the element after the last height.

I leave out NaN coordinates and positions outside the extent. The batch call documents 0 for NaN, but the comment on the single call does not say so, and a comparison there would rest on a guess. No existing expectation changes, and the helper needs only the vector header and the grid's public calls.

@@ -23,6 +23,19 @@
     for (std::uint32_t r = 0; r < rows; ++r)
         for (std::uint32_t c = 0; c < cols; ++c) grid->setItem(c, r, f(int(c), int(r)));
     return grid;
+}
+
+// The smooth heights at the positions (cols[k], rows[k]) asked for at once: each is the one
+// asked for alone, to the last bit, and nothing is written past them.
+std::vector<double> heightsAtOnce(Tgrid& grid, const std::vector<double>& cols, const std::vector<double>& rows) {
+    const double untouched = 12345;
+    std::vector<double> heights(cols.size() + 1, untouched);
+    grid.CurvedZs(cols.data(), rows.data(), cols.size(), heights.data());
+    EXPECT_EQ(heights.back(), untouched) << "written past " << cols.size() << " heights";
+    heights.pop_back();
+    for (std::size_t k = 0; k < heights.size(); ++k)
+        EXPECT_EQ(heights[k], grid.CurvedZ(cols[k], rows[k])) << cols[k] << " " << rows[k];
+    return heights;
 }
 
 // 0..8 from the south-west, row by row.
@@ -68,6 +81,11 @@
     EXPECT_EQ(grid->maxz(), 12);
     // The smooth surface forgets the window it held and reads the new values.
     EXPECT_NEAR(grid->CurvedZ(1, 1), 12, 1e-12);
+    // So do the heights asked for at once.
+    const double later[] = {2, 5, 1};
+    grid->setRow(1, later);
+    const std::vector<double> heights = heightsAtOnce(*grid, {1, 1.5, 0.25}, {1, 1.25, 1.5});
+    EXPECT_NEAR(heights[0], 5, 1e-12);
 }
 
 TEST_F(TgridTest, GridsFromTheHeapAndInHugePagesHoldTheirValuesAlike) {
@@ -132,17 +150,51 @@
     EXPECT_EQ(eastAsked, 1);
     EXPECT_EQ(grid->fetchZ(3, 3), 0);  // the east grid has no north grid
     EXPECT_EQ(grid->fetchZ(1, 1), 4);
+    // Heights in the cell at the north-east corner, asked for at once, draw on the neighbours.
+    const std::vector<double> heights = heightsAtOnce(*grid, {1.5, 1.25, 1.75, 1, 1.5}, {1, 1.5, 1.75, 1.5, 1.25});
+    EXPECT_NE(heights[0], nine()->CurvedZ(1.5, 1));
 }
 
 TEST_F(TgridTest, SmoothHeightsOfAPlaneGridAreThePlaneEverywhere) {
     const auto plane = [](double x, double y) { return 5 + 0.25 * x - 0.75 * y; };
     auto grid = gridOf(6, 4, 1000, 2000, 2, [&](int c, int r) { return plane(1000 + 2 * c, 2000 + 2 * r); });
+    std::vector<double> cols, rows;
+    for (double row = 0; row <= 3; row += 0.43)
+        for (double col = 0; col <= 5; col += 0.31) {
+            cols.push_back(col);
+            rows.push_back(row);
+        }
+    const std::vector<double> heights = heightsAtOnce(*grid, cols, rows);
+    for (std::size_t k = 0; k < heights.size(); ++k)
+        EXPECT_NEAR(heights[k], plane(1000 + 2 * cols[k], 2000 + 2 * rows[k]), 1e-9) << cols[k] << " " << rows[k];
     for (double y = 2000; y <= grid->maxy(); y += 0.37)
         for (double x = 1000; x <= grid->maxx(); x += 0.29) {
             double z = 0;
             ASSERT_TRUE(grid->GetZ(x, y, z));
             ASSERT_NEAR(z, plane(x, y), 1e-9) << x << " " << y;
         }
+}
+
+// Positions in cells far apart, on the edges and beside missing heights, in batches of any size.
+TEST_F(TgridTest, ManyHeightsAtOnceAreEachPositionsOwn) {
+    auto grid = gridOf(40, 30, 0, 0, 1, [](int c, int r) {
+        if (c >= 10 && c <= 14 && r >= 8 && r <= 12) return -999.0;
+        if (c == 25 && r == 20) return -999.0;
+        return 10 * std::sin(c * 0.4) * std::cos(r * 0.3) + 0.1 * c;
+    });
+    std::vector<double> cols, rows;
+    for (int k = 0; k < 400; ++k) {
+        cols.push_back(std::fmod(k * 7.37, 39));
+        rows.push_back(std::fmod(k * 4.91, 29));
+    }
+    // The corners, the lone missing height and its surroundings, and a cell without heights.
+    cols.insert(cols.end(), {0, 39, 39, 0, 25, 24.5, 11.5});
+    rows.insert(rows.end(), {0, 0, 29, 29, 20, 20.25, 9.5});
+    EXPECT_EQ(heightsAtOnce(*grid, cols, rows).back(), 0);
+    for (int n = 0; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        heightsAtOnce(*grid, {cols.begin(), cols.begin() + n}, {rows.begin(), rows.begin() + n});
+    }
 }
 
 TEST_F(TgridTest, GetZInsideTheExtentOnly) {
